The code that lists audit archives and the code that prunes them each walk the directory, recognise archive names and collect sizes or modification times in their own way, with two separate local record types. The same no-follow status lookup is also spelled out by hand in five places. A change to what counts as an archive, or to how its status is read, therefore has to be made more than once and can easily drift. Give archive discovery and the status lookup one definition each, and keep the results, ordering, deletions and messages exactly as they are today.

The duplication is clearest between `list_archives` and `prune_old_archives`. Both declare a local `struct Found`, both call `for_each_name` with a lambda, and both lambdas filter by `is_audit_archive_name`, copy the name into a `std::string`, call `fstatat` with `AT_SYMLINK_NOFOLLOW`, pick `st_mtim` apart into `sec` and `nsec`, and push the record. The two copies then differ in a few details that matter, and those details are hard to spot among the shared steps.

The real differences are these. `list_archives` accepts only names that are valid UTF-8, and it keeps an archive whose status cannot be read, with both time fields at zero. `prune_old_archives` skips an entry without a status, and it also skips anything that is not a regular file or fails `support::owned_by_us`. It needs the size as well, it moves a future modification time back to `now`, and it treats `just_made` as the newest. Everything else is the same work written twice.

The status lookup has the same problem on a smaller scale. `exists_at`, `locked_append`, the two archive lambdas and `reap_stale_sentinel` each declare a `struct stat` and pass the same flag to `fstatat`. Not following links is a deliberate rule here, as the comment in `reap_stale_sentinel` says, so it is better stated once than repeated at each call.

I start with `status_at`, which returns `std::optional<struct stat>` and takes over from `exists_at`. An empty result means that the call failed, and `errno` still holds the reason. That second part is necessary because `locked_append` distinguishes `ENOENT`, where it opens the live name again, from any other failure, where it returns the lock with no status. Nothing runs between the failed `fstatat` and the return that could overwrite `errno`, and the name is passed by reference, so no temporary string is destroyed before the caller looks at it.

In `maybe_rotate`, the search for a free archive name only needs to know whether the name exists. An optional converts to bool in the loop condition, so `status_at` serves there directly and a separate `exists_at` would only be a wrapper. The `n < INT_MAX` bound and the order of the two operands stay as they are.

For the directory walk, I replace `for_each_name` with `find_archives`, which returns a vector of one shared `Archive` record. The callback form has no other purpose in these lines, since both of its callers use it to build exactly such a vector. The function takes a predicate, `keep`, which receives the name and the optional status. Each caller then states only its own acceptance rule, and the `EINTR` handling around `readdir` stays in a single loop.

I considered a single fixed filter for both callers, but that would change results. If listing also required a regular file of ours, an archive owned by someone else would disappear from what the audit reader gets through `list_archives`. If pruning accepted entries without a status, it could count or delete something it knows nothing about. The predicate keeps this policy in each caller, and the shared function covers only the mechanics.

The name test needs some care, because the two copies are not written identically. Pruning applies `is_audit_archive_name` to the output of `support::lossy_utf8`, while listing applies it to the raw name and also demands `support::is_utf8`. I use the lossy form in `find_archives`. For a name that is valid UTF-8 the conversion changes nothing, so listing gets the same answer, and its own predicate rejects every other name. For pruning the test is literally the same as before.

This has a small cost: a listing now converts each entry name, and it reads the status of an archive-like name even when the predicate then rejects it as invalid UTF-8. Neither affects the returned paths. An audit directory probably holds few entries, so I do not think a second predicate just to avoid that lookup is worthwhile.

I keep two pruning rules out of the shared record. `just_made` concerns only one call, so the sort projection compares `a.name == just_made` instead of storing a flag. The projection has to return a `std::tuple` by value there, because `std::tie` cannot bind to the temporary bool. The limit on future times becomes a short loop after the minimum-count check. It must run before `stable_sort`, and it does. The value of `now` is still taken before the directory is read, so a file touched during the walk is judged as it is today.

Take a pruning example with `now` at 1000 and an archive dated 5000 seconds and 7 nanoseconds. Today the lambda stores (5000, 7) and at once rewrites it to (1000, 0). Under the new code `find_archives` returns (5000, 7), and the loop turns it into (1000, 0) before sorting. If another archive dated 900 has the name in `just_made`, its key is (true, 900, 0) against (false, 1000, 0), so with `std::ranges::greater` it comes first in both versions and is the last candidate for deletion.

For listing, take `worktree-events.2024-01.ndjson` dated 200 and `worktree-events.2024-02.ndjson` whose status cannot be read. Today the second gets zeros and sorts first, ahead of the one dated 200. In the new code its status is empty, the predicate looks only at the name, and the record keeps its default zeros, so the order is the same. In pruning the same entry is rejected because the predicate tests `st` before it dereferences it.

In `locked_append` and `reap_stale_sentinel` the control flow is unchanged. The reopened live name is still compared through `same_file`, and the second-name check still uses the status read after the lock is held, which is also the one returned. The sentinel is still left alone when it is a regular file that is not stale, and a directory is still removed with `AT_REMOVEDIR`. The public signatures stay as they are, so the audit reader and writer need no adjustment.

Since behaviour must not move, the existing tests should pass untouched. The cases most worth pinning are the ones where the two callers disagree. A symbolic link with an archive's name should appear in `list_archives` and should neither be counted nor deleted by `prune_old_archives`. A name with invalid UTF-8 should be absent from the listing. A future-dated archive should not outrank the one named by `just_made` when four or more archives exceed the size limit. Together, these would catch someone later folding the two predicates into one.

@@ -38,9 +38,12 @@
   return support::concat(kArchivePrefix, month, '.', n, kArchiveSuffix);
 }
 
-bool exists_at(int dirfd, const std::string& name) {
+// The status of the entry `name` itself, never of what a link points to;
+// absent, with errno set, when it cannot be read.
+std::optional<struct stat> status_at(int dirfd, const std::string& name) {
   struct stat st;
-  return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
 }
 
 // Creates a file that must not exist yet (never through a link) and closes
@@ -119,17 +122,33 @@
   }
 }
 
-// Every entry name of an open directory (unreadable entries skipped).
-template <class Visit>
-void for_each_name(DIR* d, Visit&& visit) {
+// An archive's name and what sorting and pruning need of its status (zeros
+// when that could not be read).
+struct Archive {
+  std::string name;
+  int64_t sec = 0;
+  long nsec = 0;
+  uint64_t size = 0;
+};
+
+// The archives in the open directory `d`, whose descriptor is `dirfd`, that
+// `keep` accepts by name and status (absent when it could not be read).
+template <class Keep>
+std::vector<Archive> find_archives(DIR* d, int dirfd, Keep&& keep) {
+  std::vector<Archive> found;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(d);
     if (entry == nullptr) {
       if (errno == EINTR) continue;
-      return;
-    }
-    visit(std::string_view(entry->d_name));
+      return found;
+    }
+    const std::string name(entry->d_name);
+    if (!is_audit_archive_name(support::lossy_utf8(name))) continue;
+    const std::optional<struct stat> st = status_at(dirfd, name);
+    if (!keep(name, st)) continue;
+    found.push_back(st ? Archive{name, st->st_mtim.tv_sec, st->st_mtim.tv_nsec, static_cast<uint64_t>(st->st_size)}
+                       : Archive{name});
   }
 }
 
@@ -164,13 +183,13 @@
     }
     // A rotation, or a hand, may have moved the file away while we waited:
     // what is written into it then is read by no one, or lost with it.
-    struct stat now;
-    if (::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::optional<struct stat> now = status_at(dirfd, name);
+    if (!now) {
       if (errno == ENOENT) continue;
       return LockedLive{support::FileLock(*std::move(fd)), std::nullopt};
     }
-    if (!support::same_file(opened, now)) continue;
-    if (auto refused = second_name(now, dir)) return std::unexpected(*std::move(refused));
+    if (!support::same_file(opened, *now)) continue;
+    if (auto refused = second_name(*now, dir)) return std::unexpected(*std::move(refused));
     return LockedLive{support::FileLock(*std::move(fd)), now};
   }
 }
@@ -190,7 +209,7 @@
   const std::string month = domain::format_year_month(std::chrono::system_clock::now());
   const std::string live(kAuditLiveFileName);
   std::string archive = archive_name(month, 1);
-  for (int n = 2; exists_at(dirfd, archive) && n < INT_MAX; ++n) archive = archive_name(month, n);
+  for (int n = 2; status_at(dirfd, archive) && n < INT_MAX; ++n) archive = archive_name(month, n);
 
   const bool moved = ::renameat(dirfd, live.c_str(), dirfd, archive.c_str()) == 0;
   int err = moved ? 0 : errno;
@@ -218,24 +237,9 @@
   DirHandle d = open_dir(dir);
   const int dfd = d ? ::dirfd(d.get()) : -1;
   if (dfd < 0) return {};
-  struct Found {
-    int64_t sec;
-    long nsec;
-    std::string name;
-  };
-  std::vector<Found> found;
-  for_each_name(d.get(), [&](std::string_view name) {
-    if (!is_audit_archive_name(name) || !support::is_utf8(name)) return;
-    struct stat st;
-    const std::string n(name);
-    Found f{0, 0, n};
-    if (::fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      f.sec = st.st_mtim.tv_sec;
-      f.nsec = st.st_mtim.tv_nsec;
-    }
-    found.push_back(std::move(f));
-  });
-  std::ranges::sort(found, {}, [](const Found& f) { return std::tie(f.sec, f.nsec, f.name); });
+  std::vector<Archive> found =
+      find_archives(d.get(), dfd, [](const std::string& name, const auto&) { return support::is_utf8(name); });
+  std::ranges::sort(found, {}, [](const Archive& a) { return std::tie(a.sec, a.nsec, a.name); });
   std::vector<std::string> paths;
   paths.reserve(found.size());
   for (const auto& f : found) paths.push_back(support::join_path(dir, f.name));
@@ -248,29 +252,18 @@
     write_failopen_line(support::concat("prune-list: ", support::os_error_text(errno)));
     return;
   }
-  struct Found {
-    bool just_made;
-    int64_t sec;
-    long nsec;
-    uint64_t size;
-    std::string name;
-  };
   const int64_t now = now_seconds();
-  std::vector<Found> found;
-  for_each_name(d.get(), [&](std::string_view name) {
-    if (!is_audit_archive_name(support::lossy_utf8(name))) return;
-    struct stat st;
-    const std::string n(name);
-    if (::fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    // Not ours to count or delete: a link, a directory, a stranger's file.
-    if (!S_ISREG(st.st_mode) || !support::owned_by_us(st)) return;
-    Found f{n == just_made, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, static_cast<uint64_t>(st.st_size), n};
-    if (f.sec > now) std::tie(f.sec, f.nsec) = std::tuple(now, 0L);
-    found.push_back(std::move(f));
-  });
+  // Not ours to count or delete: a link, a directory, a stranger's file.
+  std::vector<Archive> found =
+      find_archives(d.get(), dirfd, [](const std::string&, const std::optional<struct stat>& st) {
+        return st && S_ISREG(st->st_mode) && support::owned_by_us(*st);
+      });
   if (found.size() < kAuditPruneMinArchives) return;
+  for (auto& a : found) {
+    if (a.sec > now) std::tie(a.sec, a.nsec) = std::tuple(now, 0L);
+  }
   std::ranges::stable_sort(found, std::ranges::greater{},
-                           [](const Found& f) { return std::tie(f.just_made, f.sec, f.nsec); });
+                           [&](const Archive& a) { return std::tuple(a.name == just_made, a.sec, a.nsec); });
   uint64_t total = 0;
   for (const auto& f : found) total += f.size;
   if (total <= kAuditPruneTotalBytes) return;
@@ -285,12 +278,12 @@
 
 bool reap_stale_sentinel(int dirfd, const std::string& dir) {
   const std::string sentinel(kAuditSentinelFileName);
-  struct stat st;
   // Not followed: a symbolic link, dangling or not, is no sentinel of ours
   // and would refuse every rotation just the same.
-  if (::fstatat(dirfd, sentinel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (S_ISREG(st.st_mode) && !is_stale(st.st_mtim.tv_sec, now_seconds())) return false;
-  if (::unlinkat(dirfd, sentinel.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0) return true;
+  const std::optional<struct stat> st = status_at(dirfd, sentinel);
+  if (!st) return false;
+  if (S_ISREG(st->st_mode) && !is_stale(st->st_mtim.tv_sec, now_seconds())) return false;
+  if (::unlinkat(dirfd, sentinel.c_str(), S_ISDIR(st->st_mode) ? AT_REMOVEDIR : 0) == 0) return true;
   // ENOENT: another process reaped it first.
   if (errno != ENOENT) report_path_error("reap", dir, sentinel, errno);
   return false;
